When opening the headless GPU fails, the error text can mislead. If desktop OpenGL cannot be bound, or no EGL config is found, the message always quotes 0x3000, the EGL success code, instead of the code of the call that failed. Other failures give a bare hex number that has to be looked up. The text should quote the code of the failing call and add its EGL name after the number. Where EGL recorded no error, the message should leave the EGL error part out. This text is the main clue to a broken driver setup.

The problem sits in two failure paths of the adapter request. When eglBindAPI fails, the code calls eglTerminate(display) and only then evaluates fail(egl_error(...)). The eglChooseConfig failure has the same order. eglGetError returns the status of the most recent EGL call on the thread, and a successful eglTerminate sets that status to EGL_SUCCESS. By the time egl_error reads the code, the real one is gone, so both messages quote 0x3000.

Suppose eglBindAPI fails with EGL_BAD_PARAMETER, which is 0x300C. Today the text is "desktop OpenGL is not offered by EGL (EGL error 0x3000)", which claims a failure and quotes the success code in the same line. With the new code the text becomes "desktop OpenGL is not offered by EGL (EGL error 0x300C, EGL_BAD_PARAMETER)". The wording in front of the bracket stays as it is, and so does the "EGL error 0x" form, so anyone searching for that fragment still finds it whenever there is a real code.

Swapping the two statements in each branch would fix the order, but both branches would then have to repeat three steps: build the text, terminate the display, and return the failure. That is the kind of sequence that gets written in the wrong order again when another check is added. I prefer one local lambda, fail_initialised, defined directly after eglInitialize has succeeded. It takes the plain text, calls egl_error first, then terminates the display and hands the finished string to fail. The two branches shrink to one line each, and the order is decided in one place. The existing fail lambda remains for the earlier returns, where there is no initialised display to release.

Correct order alone does not settle the eglChooseConfig case, because its condition covers two different situations. The call may return false, in which case there is an error code worth quoting. It may also succeed and set count to 0, meaning that no config matches the attributes, and then eglGetError correctly returns EGL_SUCCESS. Reading the code earlier would still give "no EGL config renders with desktop OpenGL (EGL error 0x3000)" in the second situation. The sentence in front of the bracket already says everything there is to say, so the number only confuses.

I therefore let egl_error return the caller's text unchanged when the code is EGL_SUCCESS. With count at 0 the message is simply "no EGL config renders with desktop OpenGL". The display lookup benefits too, since the platform display call may return EGL_NO_DISPLAY without raising an error when no matching display is available. Putting the check in egl_error covers both without a separate branch at either call site. The alternative of splitting the eglChooseConfig condition in two would fix only that one message and leave the display lookup as it is.

The other half of the work is the name. A bare 0x3001 from a failed eglInitialize means nothing until someone opens the EGL headers, whereas EGL_NOT_INITIALIZED can be read at once. I add egl_error_name, a switch over the core error codes from EGL_NOT_INITIALIZED to EGL_CONTEXT_LOST. A switch on the constants is safer than an array indexed by the code minus 0x3000, because it does not rely on the numbering and cannot read out of range. EGL has no standard function that returns these strings, so the mapping has to live here.

Extensions can define error codes of their own, so the switch needs a default. It returns "unknown", and the hex number stays in front of it, so the exact value is still available for a lookup. I keep the number for known codes as well, because it is what existing messages contain and it costs little. The 160-byte buffer also stays. The longest name, EGL_BAD_CURRENT_SURFACE, has 23 characters, and together with the separator it adds 25 characters to a message. The texts passed in the adapter request are short enough that nothing is cut off.

The fail lambda of the device request also terminates the display, so I checked whether it has the same fault. It receives a finished std::string, and a function argument is evaluated before the body runs, so a text built in the call already holds its code when eglTerminate is reached. No code changes there, but I extend its comment to state this, because the safety depends on passing a finished text. The comment above the adapter's fail lambda says that later failures terminate the display themselves, which is no longer accurate, so it has to name fail_initialised. The description at the top of the file should mention the name and the omitted code as well.

For callers the difference is confined to the error string. The screenshot mode, the benches and the test fixture all go through open_headless_gpu, and its signature and result type do not change. The display is still terminated in the same two branches, and a successful request runs the same EGL calls as before. I expect no caller to parse the text, but a quick search for "EGL error" in the tests is still worth doing.

A test of these messages is awkward, because the failures depend on the installed driver and egl_error has internal linkage. If the EGL calls can be replaced in a test, three cases are worth pinning down. A failing eglBindAPI must quote its own code and name even though eglTerminate succeeds afterwards. An eglChooseConfig that succeeds with count 0 must produce the plain sentence with no bracket. A code outside the switch must keep its hex value and read "unknown". Without such replacement, the existing tests that open a GPU at least confirm that the successful path still works.

@@ -3,8 +3,9 @@
  * surfaceless platform and picks a config that renders desktop OpenGL. request_headless_device
  * then creates a 4.5 core context on that display and makes it current without a surface. Both
  * requests answer at once as ready futures, which open_headless_gpu awaits in order with block_on,
- * reporting which step failed along with the EGL error text. HeadlessDevice owns the context, and
- * its destructor unbinds and destroys it.
+ * reporting which step failed along with the EGL error text. That text quotes the code and name of
+ * the EGL error, or neither when EGL recorded none. HeadlessDevice owns the context, and its
+ * destructor unbinds and destroys it.
  */
 #include "main/egl_context.hpp"
 
@@ -14,11 +15,37 @@
 
 namespace {
 
+// The name of a core EGL error code; extensions may define codes that are not known here.
+const char* egl_error_name(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "unknown";
+    }
+}
+
+// eglGetError reports on the latest EGL call only, so this must run before any clean-up call.
 std::string egl_error(const char* what) {
+    const EGLint code = eglGetError();
+    // A call can find nothing without raising an error; quoting the success code would mislead.
+    if (code == EGL_SUCCESS) return what;
     char buf[160];
-    // The error code is printed as four hex digits after the caller's text, and the result is cut
-    // off at the 160-byte buffer if it is longer.
-    std::snprintf(buf, sizeof buf, "%s (EGL error 0x%04X)", what, static_cast<unsigned>(eglGetError()));
+    // The error code is printed as four hex digits and a name after the caller's text, and the
+    // result is cut off at the 160-byte buffer if it is longer.
+    std::snprintf(buf, sizeof buf, "%s (EGL error 0x%04X, %s)", what, static_cast<unsigned>(code),
+                  egl_error_name(code));
     return buf;
 }
 
@@ -34,8 +61,8 @@
 }
 
 ReadyFuture<AdapterResult> request_headless_adapter() {
-    // A failure before eglInitialize has nothing to release; the later failures terminate the
-    // display themselves before calling fail.
+    // A failure up to eglInitialize has nothing to release; the later failures go through
+    // fail_initialised, which terminates the display.
     auto fail = [](std::string text) { return ReadyFuture<AdapterResult>{AdapterResult{std::nullopt, std::move(text)}}; };
     if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
         return fail("the EGL surfaceless platform is not available");
@@ -44,23 +71,26 @@
     if (display == EGL_NO_DISPLAY) return fail(egl_error("no EGL display on the surfaceless platform"));
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) return fail(egl_error("EGL display cannot be initialised"));
-    if (!eglBindAPI(EGL_OPENGL_API)) {
+    auto fail_initialised = [&](const char* what) {
+        // The message is built first, since eglTerminate would replace the error code.
+        std::string text = egl_error(what);
         eglTerminate(display);
-        return fail(egl_error("desktop OpenGL is not offered by EGL"));
-    }
+        return fail(std::move(text));
+    };
+    if (!eglBindAPI(EGL_OPENGL_API)) return fail_initialised("desktop OpenGL is not offered by EGL");
     const EGLint attribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
     if (!eglChooseConfig(display, attribs, &config, 1, &count) || count < 1) {
-        eglTerminate(display);
-        return fail(egl_error("no EGL config renders with desktop OpenGL"));
+        return fail_initialised("no EGL config renders with desktop OpenGL");
     }
     return ReadyFuture<AdapterResult>{AdapterResult{HeadlessAdapter{display, config}, {}}};
 }
 
 ReadyFuture<DeviceResult> request_headless_device(const HeadlessAdapter& adapter) {
     // Every failure path terminates the adapter's display, so after a failed device request the
-    // adapter can no longer be used.
+    // adapter can no longer be used. fail takes the finished text, so any error code in it has
+    // been read before eglTerminate replaces it.
     auto fail = [&](std::string text) {
         eglTerminate(adapter.display);
         return ReadyFuture<DeviceResult>{DeviceResult{nullptr, std::move(text)}};
